When a script file given to `rookmere --play` fails, standard error carries one line: the failing line and what was found at that moment. That does not show how the game got there, for example whether the player's car stopped against something, a mission never left its title card or the game sat paused.

After a failed script file, please also print a short account of the last stretch of frames: the game state, the mission phase, and where the player was and how fast. Unchanged stretches should take one entry. Passing runs, scripts read from standard input and exit codes stay as they are.

When a script does not hold, RunPlayThrough prints a single line, "rookmere: play-through failed at" followed by result.message, and then shuts the game down with app->Quit(). PlayResult describes that message as the script's name, the line number, the line itself and the reason. It is a statement about one instant, and once Quit has run nothing more can be learned about the run.

That is thin for the most common kind of script line, one that waits for something. If a script gives the player 300 frames to get near an object and he never arrives, the message says how far away he was at the end. It does not say whether he drove past, stopped against a wall after two seconds, or never moved because the mission was still fading in. The author then has to add `report` lines to the script and run it again.

The information exists while the game runs, so the host is the right place to collect it. GamePlayHost::frame is called for every frame, and the point just after measureFootSpeed() is where the frame's results are settled, including the pace on foot. I record a small note there, in noteMoment, and print the collected notes only when the script has failed.

The alternative is to print something per frame as the run goes. At 33 ms a frame, a minute of play is over 1800 lines, nearly all of them useless, and they would appear for passing runs too. Asking the game for its history after the failure is no option either, because by then only the final state is left. A bounded trail in the host avoids both problems.

Each note has two parts. The scene is the name of the top state, the mission's phase when there is a mission, and the word "paused" when the game is paused. The place is the text that report() already gives, with position, heading and speed, or "no player". Reusing report() means the trail and the script's own `report` answers are worded alike, so the two can be compared directly.

One entry per frame would still be a poor trail, because a moving player changes his position in every frame and twenty entries would cover less than a second. So consecutive frames share an entry as long as the scene is the same and either the place is unchanged or the entry is younger than kTrailStep, which is 15 frames. The entry keeps the latest place. A change of scene always opens a new entry, so a mission phase that lasts only a few frames still shows up.

Take a car that moves steadily within one scene for 300 frames from the start of the script, after which the line fails. Today the output is the failure line alone. With the trail, frames 1 to 15 form the first entry, 16 to 30 the second, and so on to 286 to 300, which makes exactly 20 entries, the value of kTrailLength. Were the run one frame longer, frame 301 would open a twenty-first entry and the one for frames 1 to 15 would be dropped.

Now take a player whose report does not change for the same 300 frames. Every frame after the first finds the same scene and the same place, so the trail holds one entry, "frames 1-300", with that one place. That single line already answers the question of whether he moved. If he then sets off at frame 301, the place differs and the entry is older than 15 frames, so a second entry begins exactly where the movement does.

Sharing an entry has a cost: a change of place that comes and goes within those 15 frames is hidden behind the later one. Getting into a car and straight out again inside half a second would not be seen. I accept that, because the trail is meant to show the course of the run, and the last entry always carries the place as it was in the last frame that ran.

A paused game needs its own call. frame() returns NotDrawn before Update in that case, so a note taken only after measureFootSpeed() would leave those frames out, and a script that fails because the game sat paused would look as if time had stood still. I therefore note the frame in that branch as well, marked as paused. When m_device->run() returns false no frame has run, so nothing is noted, and the trail ends with the last real frame. Numbering frames this way probably agrees with the runner's own count, since both follow the calls to frame(), but that is worth checking.

Recording must not disturb the game, because a run on the fixed clock is meant to be the same every time. The note only reads. For the mission I use ScriptManager::getExistingInstance and accept null, so that taking a note early in the start-up cannot bring the script manager into being. The price is a few short strings per frame, which should be small beside updating and drawing the game, though it also falls on runs that pass.

The phase name is currently worked out inside checkMission, with the range test that guards the table of seven names. The trail needs the same lookup, and a second copy of that guard would be easy to get out of step. I move it into playPhaseName, which gives "?" for a state outside 0 to 6, as checkMission does now. The text checkMission reports is unchanged: a mission in state 4 still reads "mission running".

The trail is printed only for a script file. There the first line that does not hold ends the run, so the trail's end is the moment of failure. Lines from standard input go on after a failure and are each answered as they run, so at the end the trail would describe the last lines typed and not the failing one. The existing failure line stays first and keeps its wording, and the return value still depends only on result.passed. The printing uses stored strings, and it comes before Quit in any case. If the failing line comes before any frame has run, the trail is empty and printTrail writes nothing.

A test should run a script that waits for something that never happens and check that the failure line comes first, that the trail follows it, and that the last entry ends on the last frame run. It should also cover a passing script and a failing line on standard input, neither of which may print a trail, and a script longer than the trail can hold, where at most 20 entries may appear. Exit status 1 for the failing script should be checked alongside.

@@ -7,6 +7,7 @@
  * playFrameDrawn reaches the host through s_playHost to take the requested shot, so that pointer
  * must be set before the callback is installed and outlive it. Conditions go through a table from
  * kind to check function, each answering yes, no or cannot tell along with a text of what it saw.
+ * The host also keeps a short trail of the last frames, which is printed when a script file fails.
  */
 #include "PlayThrough.h"
 
@@ -56,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -227,15 +229,21 @@
     return truth(name == c.name);
 }
 
+// The name of a mission's phase, as the scripts write it.
+std::string playPhaseName(int state)
+{
+    // The range test guards the table of seven phase names. A state outside 0-6 prints as "?" and
+    // equals no phase a script can name.
+    return state >= 0 && state < 7 ? playthrough::kMissionPhaseNames[state] : "?";
+}
+
 Truth checkMission(const Condition& c, std::string& seen)
 {
     const Mission* mission = ScriptManager::getInstance()->getMission();
     if (!mission)
         return cannotTell(seen, "no mission");
     const int state = mission->getState();
-    // The range test guards the table of seven phase names. A state outside 0-6 prints as "?" and
-    // equals no phase a script can name.
-    seen = std::string("mission ") + (state >= 0 && state < 7 ? playthrough::kMissionPhaseNames[state] : "?");
+    seen = "mission " + playPhaseName(state);
     return truth(state == c.id);
 }
 
@@ -711,7 +719,10 @@
         // A paused game is not updated, so the requested shot is not taken and foot speed is not
         // measured, though the clock has moved on.
         if (app->IsPaused())
+        {
+            noteMoment(true);
             return NotDrawn;
+        }
         m_shot = shot;
         // Both flags are cleared before Update because drawn() sets them from inside it. A value
         // left from the frame before would report a drawing or a shot that did not happen.
@@ -722,6 +733,8 @@
         // again.
         m_shot.clear();
         measureFootSpeed();
+        // After the measuring, so that the trail shows this frame's pace and not the last one's.
+        noteMoment(false);
         if (!m_drawn)
             return NotDrawn;
         // A frame without a shot is judged by its drawing alone. With one asked for, a picture
@@ -931,7 +944,72 @@
         }
     }
 
+    // Prints the trail, oldest entry first; nothing when no frame has run. It reads only the stored
+    // texts, not the game.
+    void printTrail() const
+    {
+        if (m_trail.empty())
+            return;
+        std::fputs("rookmere: the last frames up to there:\n", stderr);
+        for (const Moment& m : m_trail)
+        {
+            const std::string frames = m.first == m.last
+                                           ? "frame " + std::to_string(m.first)
+                                           : "frames " + std::to_string(m.first) + "-" + std::to_string(m.last);
+            std::fprintf(stderr, "rookmere:   %s: %s; %s\n", frames.c_str(), m.scene.c_str(), m.place.c_str());
+        }
+    }
+
 private:
+    // A stretch of frames that share one entry of the trail.
+    struct Moment
+    {
+        int first;
+        int last;
+        // The state, the mission's phase and whether the game was paused: the same throughout.
+        std::string scene;
+        // The player's report in the stretch's last frame.
+        std::string place;
+    };
+    // While the player moves, an entry takes in this many frames (about half a second).
+    static const int kTrailStep = 15;
+    // The most entries kept: some ten seconds of steady movement, longer where he stands.
+    static const std::size_t kTrailLength = 20;
+
+    // Adds the frame just run to the trail. It only reads the game, so a run is the same with it.
+    void noteMoment(bool paused)
+    {
+        ++m_frames;
+        const StateMachine* machine = Application::GetInstance()->getStateMachine();
+        std::string scene = "state " + playStateName(machine ? machine->getTopState() : nullptr);
+        // The existing manager only: taking a note must not create one.
+        ScriptManager* scripts = ScriptManager::getExistingInstance();
+        const Mission* mission = scripts ? scripts->getMission() : nullptr;
+        if (mission)
+            scene += ", mission " + playPhaseName(mission->getState());
+        if (paused)
+            scene += ", paused";
+        const std::string place = ZA3DAdavi::playerTest ? report() : std::string("no player");
+        if (!m_trail.empty())
+        {
+            Moment& latest = m_trail.back();
+            // A new scene always opens an entry. A new place does so only once the entry has its
+            // full count of frames; until then the entry follows the player.
+            if (latest.scene == scene && (latest.place == place || m_frames - latest.first < kTrailStep))
+            {
+                latest.last = m_frames;
+                latest.place = place;
+                return;
+            }
+        }
+        m_trail.push_back({m_frames, m_frames, scene, place});
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    std::deque<Moment> m_trail;
+    // Frames run so far, paused ones included; the first is frame 1.
+    int m_frames = 0;
     VedidozeDevice* m_device;
     std::string m_shots;
     // The shot wanted of the frame now running; empty when none is, and outside Update.
@@ -1036,7 +1114,13 @@
         std::fprintf(stderr, "rookmere: %s held to its end (%d lines, %d frames)\n", name.c_str(),
                      static_cast<int>(script.lines.size()), result.frames);
     else
+    {
         std::fprintf(stderr, "rookmere: play-through failed at %s\n", result.message.c_str());
+        // A script file ends at its first failure, so the trail leads up to it. Lines from standard
+        // input go on after one, and the trail would tell of the last lines instead.
+        if (!fromInput)
+            host.printTrail();
+    }
     // The game is shut down while the axis function and the fixed clock are still in place, so its
     // closing steps see the same time source as the run did.
     app->Quit();
